The picture fit tests can mislead. A walker picture with no visible pixel passes the test that keeps walkers above the status boxes, and an unreadable walker picture stops that test without saying which picture it was. When the sale balloon or the status panel fails, we get a number but not the row or pixel to look at in the image. The ink search and the contrast arithmetic behind these verdicts are also never checked on known inputs. Please make blank walkers fail, make failures name the picture or spot concerned, and cover those measurements. Keep the existing limits as they are.

The walker test reads each picture, asks `firstInkedRow` for the lowest row with ink and turns that row into a height with `22.5 - 15.0 * (row + 1) / picture.height`. The formula assumes that a row was found. For a picture without any ink the function returns -1, so `row + 1` is 0 and `bottomY` becomes 22.5, the top of the walker's square. That is the highest value the formula can give, so a blank picture satisfies the `LowestY` check better than any real walker does.

Take a walker picture 64 pixels high whose alpha is 0 everywhere. Under the present lines `row` is -1, `bottomY` is 22.5 and the check passes. With a separate expectation that `row` is at least 0, the same picture fails, and the message gives its name and says that it has no inked pixel. A picture whose lowest ink is in row 50 gives 22.5 - 15 * 51 / 64, about 10.55, both before and after, so the verdict on a normal picture does not move.

I want that expectation to be separate, not folded into the height. I could make `firstInkedRow` return something that drives `bottomY` below the bound, but then a blank picture would be reported as a walker that reaches too low, which sends the reader after the wrong fault. The return value is also reasonable for a search that found nothing. It is the caller that has to decide whether finding nothing is acceptable, and here it is not. These pictures are bodies, hats and bags, so each of them probably holds visible pixels already. The first run with the new expectation has to confirm that.

The readability assertion in the same loop has a smaller defect. `ASSERT_FALSE(picture.pixels.empty())` prints the expression and leaves the test, but the expression is the same for every walker, so the failure does not say which file is missing. Streaming `name` into it solves that. I keep it as an assertion, because the next lines read the pixels and divide by the height, and neither makes sense for a picture that was not read.

The balloon test has no such blank case. For a blank balloon the search from the top gives the picture's height, so `topY` is 48, and the expectation that it exceeds `48.0 + biggest * 0.5` fails as it should. What is missing there is the row. `biggest` is 25 / 0.7 + 1.2, about 36.91, so a balloon 256 pixels high whose first ink is in row 60 reaches about y 76.26. The present failure shows that number against 75 and leaves the reader to work back to the picture. I put the row in a variable, compute `topY` from it with the same arithmetic, and add the row and the height to both messages.

The status panel test has the same problem in a stronger form. It scans a rectangle of the box picture and keeps two minima, `worstRed` and `worstWhite`, with `std::min`. If one light pixel inside the rectangle brings the red contrast down to 3.2, the failure says that 3.2 is not at least 4.5 and nothing more. On a picture 256 pixels on a side the rectangle starts at column 10 and row 118, so there are many pixels to search by eye. The minimum and its position have to be kept together.

I add a small struct, `WorstContrast`, that holds the ratio and the pixel where it was met, with one member function that replaces all three when a lower ratio arrives. It starts at 100.0, as the two doubles do today, and that is above any ratio WCAG contrast can reach, so the first pixel always replaces it. The comparison is strict, so the first of several equally bad pixels in scan order is the one reported. The ratios themselves come out the same as with `std::min`, and the limits of 4.5 and 7.0 stay.

An alternative is to put an expectation inside the loop, so that each bad pixel reports itself. A panel repainted in a lighter colour would then print thousands of failures, and the useful one would be hard to find. One position per text colour is enough to open the picture and look.

The red and the white need separate records because their worst pixels need not be alike. White is lighter than any panel, while red has a luminance of only 0.2126. A panel of middling brightness could leave white a fair ratio and red almost none. Two records keep the code symmetrical and avoid any assumption about which colour suffers first.

The verdicts still rest on helpers that nothing checks on their own. A mistake in the ink search or in the luminance weights would look like a fault in a picture, or hide one. So I add a test that builds a picture 3 pixels wide and 5 high in memory. While it is clear, the search gives -1 from the bottom and 5 from the top. With alpha 1 in row 1, alpha 255 in row 3 and a coloured but clear pixel in row 4, it has to give row 1 from the top and row 3 from the bottom. This pins down that the faintest alpha counts and that colour without alpha does not.

A second test checks the contrast against values that follow from the WCAG definition. White and black give 1.05 / 0.05, which is 21, in either order. Red on white gives 1.05 / 0.2626, just under 4, so the red line really does depend on a dark panel. These use a small tolerance because the luminance passes through floating-point arithmetic. The same test feeds `WorstContrast` the ratios 21, 4 and 9 and expects it to keep 4 with its own position, so that a later, better pixel cannot overwrite the place. The comment at the head of the tests should also say that the measurements are now checked, since it speaks only of pictures.

@@ -1,7 +1,8 @@
 // Pictures that share the street with the texts: the front row of walkers goes
 // by just above the status boxes, the sale balloon grows towards the clock, and
 // the status lines are read against their panel.  These tests check the
-// pictures against the places the game draws them at.
+// pictures against the places the game draws them at, and the measurements
+// they rest on against answers known beforehand.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
 
 double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
+// The lowest contrast met so far, and the pixel it was met at.
+struct WorstContrast {
+    double ratio = 100.0;
+    std::size_t x = 0;
+    std::size_t row = 0;
+
+    void meet(double met, std::size_t atX, std::size_t atRow) {
+        if (met < ratio) {
+            ratio = met;
+            x = atX;
+            row = atRow;
+        }
+    }
+};
+
 TEST(PictureFit, WalkersStayAboveTheStatusBoxes) {
     // The front row walks at y 15 in a 15-unit square (y 7.5..22.5); the status
     // panel's border reaches y 9.15 and the MONEY line's capitals y 8.4, and the
@@ -51,8 +67,10 @@
     };
     for (const char* name : walkers) {
         const PngImage picture = readGamePicture(name);
-        ASSERT_FALSE(picture.pixels.empty());
+        ASSERT_FALSE(picture.pixels.empty()) << name;
         const int row = firstInkedRow(picture, -1);
+        // a blank picture would pass below, as if it ended at the top of its square
+        EXPECT_GE(row, 0) << name << " has no inked pixel";
         const double bottomY = 22.5 - 15.0 * (row + 1) / picture.height;
         EXPECT_GE(bottomY, LowestY) << name << ": row " << row << " of " << picture.height;
     }
@@ -65,11 +83,11 @@
     const double biggest = 25.0 / 0.7 + 10.0 * 0.12;
     const PngImage balloon = readGamePicture("balloonmonster");
     ASSERT_FALSE(balloon.pixels.empty());
-    const double topY =
-        48.0 + biggest * (1.0 - static_cast<double>(firstInkedRow(balloon, 1)) / balloon.height);
-    EXPECT_LT(topY, 75.0);
+    const int row = firstInkedRow(balloon, 1);
+    const double topY = 48.0 + biggest * (1.0 - static_cast<double>(row) / balloon.height);
+    EXPECT_LT(topY, 75.0) << "row " << row << " of " << balloon.height;
     // and it still fills most of its square: a balloon, not a speck
-    EXPECT_GT(topY, 48.0 + biggest * 0.5);
+    EXPECT_GT(topY, 48.0 + biggest * 0.5) << "row " << row << " of " << balloon.height;
 }
 
 TEST(PictureFit, StatusLinesReadOnTheirPanel) {
@@ -81,8 +99,8 @@
     ASSERT_FALSE(box.pixels.empty());
     const double white = luminance(255, 255, 255);
     const double red = luminance(255, 0, 0);
-    double worstRed = 100.0;
-    double worstWhite = 100.0;
+    WorstContrast worstRed;
+    WorstContrast worstWhite;
     auto column = [&](double x) { return static_cast<std::size_t>(x / 25.0 * box.width); };
     auto row = [&](double y) { return static_cast<std::size_t>((20.0 - y) / 25.0 * box.height); };
     for (std::size_t r = row(8.4); r <= row(0.8); ++r) {
@@ -91,12 +109,44 @@
             const double a = p[3] / 255.0;
             const double panel = luminance(p[0] * a + 255 * (1 - a), p[1] * a + 255 * (1 - a),
                                            p[2] * a + 255 * (1 - a));
-            worstRed = std::min(worstRed, contrast(red, panel));
-            worstWhite = std::min(worstWhite, contrast(white, panel));
+            worstRed.meet(contrast(red, panel), c, r);
+            worstWhite.meet(contrast(white, panel), c, r);
         }
     }
-    EXPECT_GE(worstRed, 4.5);
-    EXPECT_GE(worstWhite, 7.0);
+    EXPECT_GE(worstRed.ratio, 4.5) << "at x " << worstRed.x << ", row " << worstRed.row;
+    EXPECT_GE(worstWhite.ratio, 7.0) << "at x " << worstWhite.x << ", row " << worstWhite.row;
+}
+
+TEST(PictureFit, InkIsFoundFromEitherEnd) {
+    PngImage picture;
+    picture.width = 3;
+    picture.height = 5;
+    picture.channels = 4;
+    picture.pixels.assign(3 * 5 * 4, 0);
+    EXPECT_EQ(firstInkedRow(picture, -1), -1);
+    EXPECT_EQ(firstInkedRow(picture, 1), 5);
+    // the faintest alpha is ink; colour under alpha 0 is not
+    picture.pixels[(1 * 3 + 2) * 4 + 3] = 1;
+    picture.pixels[(3 * 3 + 0) * 4 + 3] = 255;
+    picture.pixels[(4 * 3 + 1) * 4] = 255;
+    EXPECT_EQ(firstInkedRow(picture, 1), 1);
+    EXPECT_EQ(firstInkedRow(picture, -1), 3);
+}
+
+TEST(PictureFit, ContrastFollowsWcag) {
+    const double white = luminance(255, 255, 255);
+    const double black = luminance(0, 0, 0);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(luminance(255, 0, 0), white), 1.05 / 0.2626, 1e-6);
+    // the worst pixel keeps its place when a better one follows
+    WorstContrast worst;
+    worst.meet(21.0, 1, 2);
+    worst.meet(4.0, 3, 4);
+    worst.meet(9.0, 5, 6);
+    EXPECT_DOUBLE_EQ(worst.ratio, 4.0);
+    EXPECT_EQ(worst.x, 3u);
+    EXPECT_EQ(worst.row, 4u);
 }
 
 } // namespace
